Programs whose extension is written in capitals, such as "novak.TXT" or "novak.Trv", are not recognised as programs today, though some systems and editors name files that way. Accept .trv and .txt in any letter case, so those students are treated like the others.

`is_program_file` compares `path.extension()` with ".trv" and ".txt" exactly, so the letter case of the file name decides whether it counts as a program. For an entry directly in the class folder, that predicate guards the branch which cuts the extension off `submission.student`. The entry is still pushed when the predicate is false, only with its extension left in the name. The same predicate probably also picks the program inside a student's folder. There the effect is worse, because a lone "reseni.TXT" would count as no program at all.

Take "novak.TXT". Its extension is ".TXT", neither comparison matches, and the student is listed as "novak.TXT". With the extension put in lower case first, the predicate sees ".txt" and the student becomes "novak", just as for "novak.txt". "NOVAK.Trv" becomes "NOVAK": only the copy used for the comparison is lowered, so the displayed name keeps its own capitals.

I could add ".TRV" and ".TXT" as two further comparisons, but ".Txt" would still fail. A locale-dependent conversion is also a poor fit, since only ASCII letters matter here. A small helper that maps 'A' to 'Z' byte by byte is enough, and it never changes the length. That matters because the student's name is shortened by a fixed 4 bytes: every accepted spelling still takes exactly four, so the `resize` stays correct. The comment beside it should say so.

There is one consequence to accept. A student's folder with "reseni.trv" and "README.TXT" probably passes as one program today, and would now get the "víc programů" problem with the count 2. That is already what "readme.txt" should cause, so the rule becomes consistent. Anything that names output after `student` will also see the shorter name, which still has to be checked in the code that uses it. A test should pin down "novak.TXT" and "NOVAK.Trv" directly in the folder, a student's folder holding a single ".TXT" file, and a file such as "novak.md", whose name must stay whole.

@@ -24,9 +24,19 @@
 namespace trevalo::ukol {
 namespace {
 
-// A program as students hand it in: editors name them .trv, older ones .txt.
+// `text` with ASCII capitals made small; every other byte, and so the length, stays.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A program as students hand it in: editors name them .trv, older ones .txt. Some systems write
+// the extension in capitals, so its letter case does not matter.
 bool is_program_file(const std::filesystem::path& path) {
-  return path.extension() == ".trv" || path.extension() == ".txt";
+  const std::string extension = ascii_lower(path.extension().string());
+  return extension == ".trv" || extension == ".txt";
 }
 
 }  // namespace
@@ -105,7 +115,8 @@
         submission.problem = "ve složce je víc programů (.trv nebo .txt): " + std::to_string(programs.size());
       }
     } else if (is_program_file(entry.path())) {
-      // Both accepted extensions take four bytes, so "novak.trv" is shown as "novak".
+      // Both accepted extensions take four bytes in any letter case, so "novak.trv" and
+      // "novak.TXT" are both shown as "novak".
       submission.student.resize(submission.student.size() - 4);
     }
     submissions.push_back(std::move(submission));
